When the extraction engine faults, CallFaultGuarded gives the fault result, but the setup's thread carries on with the processor state the engine had at that moment. The x87 control word, the x87 register stack and MXCSR can all be left as the engine set them, and on i686 the way back even starts with the engine's direction flag. Later arithmetic in the setup can then trap or give wrong values. After a fault, the thread should continue with the floating-point settings it had before the call, an empty x87 stack and a clear direction flag, in both Windows builds. Results, and calls that return normally, stay as they are.

CallFaultGuarded exists so that a crash in the engine becomes an ordinary result and the setup can go on. The worker that binds the engine calls it with its own fault code and then continues on the same thread. So it matters what that thread looks like afterwards, beyond the integer it gets back.

Today both architectures restore the flow of control and the integer registers, but neither does anything about floating point. On i686 the guard comes back through setjmp, checks the SEH chain and returns fault_result. As far as I know, the 32-bit jmp_buf of msvcrt holds no x87 control word and no MXCSR, so whatever the engine had loaded stays loaded. On x86_64 the handler calls RtlUnwindEx and the guard lands on a nop followed by its epilogue, and nothing there reloads either register.

That breaks a promise compilers rely on. In both Windows calling conventions, a function that changes the x87 control word or the control bits of MXCSR has to put them back before it returns, and it must leave the x87 stack empty apart from a floating-point return value. An engine that faults halfway through never reaches the code that would do so. The guard ends the call on the engine's behalf, so it has to take over that duty.

Take a control word of 0x037F before the call, with all six x87 exceptions masked, and an engine that loads 0x0372 and then reads through a bad pointer. Under the present code the caller gets fault_result and a control word that is probably still 0x0372, in which invalid operation, zero divide and overflow are unmasked. A later x87 division of 1.0 by 0.0 in the setup then raises an exception, outside any guard, instead of giving infinity. With the new code the control word is 0x037F again before CallFaultGuarded returns, and the same division gives infinity.

The direction flag is a separate i686 problem, and it bites sooner. FaultHandler resumes the thread by changing Esp and Eip in the context, but it leaves EFlags alone. If the engine faults in a backward copy, after std, EFlags can be 0x00000646, where 0x400 is the direction flag. ReturnToGuard would then enter longjmp with string instructions running downwards, and the unwinding may well fill or copy memory that way. Clearing the bit gives 0x00000246, which is what compiled code expects on entry to a function.

The flag has to be cleared in the context and not at the setjmp return, because by then longjmp has already run. The x86_64 path does not resume the faulting context at all. It unwinds from inside the handler, which is compiled code that already runs with the flag clear, so I see no need for a counterpart there.

The floating-point settings go the other way: I restore them after the unwind, not in the handler. The engine's termination handlers run during the unwind, and they are entitled to the settings the engine chose. If I restored the settings first, such a handler could also change them again on its way out. Once the guard has control back, no engine code is left to run, so that is the right moment.

I considered fegetenv and fesetenv from the standard library. They also carry the x87 status word, and whether they empty the register stack depends on how the runtime implements them. The requirement is narrower and stricter: the control word, MXCSR, and an x87 stack with nothing on it. A few instructions of inline assembly state exactly that, and the guard already relies on inline assembly, so a small pair of save and restore helpers shared by both architectures fits well.

In the restore, fninit has to come before fldcw. If the engine's fault was itself an x87 exception, the status word may still have it pending, and fldcw is one of the instructions that checks for a pending exception. It could raise the same fault again, this time outside the guard. fninit does not check, clears the pending state and marks all eight registers empty, which also deals with a fault in the middle of MMX code. fldcw then replaces the default control word that fninit loads with the saved one. The x87 registers belong in the clobber list so that the compiler keeps no live value in them.

MXCSR needs one precaution. An i686 processor need not have SSE, and stmxcsr on such a machine is an illegal instruction, which would be a fine irony in this function. IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE answers the question at run time. I keep the answer beside the saved value, so that the restore follows the decision the save made. On x86_64 the answer is always yes, and one shared implementation is worth the cheap call.

On i686 the saved state fits naturally in GuardFrame. It is written before setjmp and not modified afterwards, so it is safe to read after longjmp. The first two members of GuardFrame form the registration record the system walks, so the new member goes at the end.

On x86_64 there is a complication: the guard lands at the same nop whether the engine returned or faulted, and the returned integer cannot tell the two apart. If fault_result is -100 and the engine itself returns -100, comparing values would wrongly treat a normal return as a fault. So the guard needs an explicit mark. I pass a pointer to a small per-call record that holds the fault result and a faulted field. The guard stores the pointer at offset 32 of its frame, where the fault result is kept today. The frame allocates 40 bytes, so an 8-byte pointer fits there exactly, and the stack allocation and unwind data keep their values. The handler reads the pointer, sets the field and passes the fault result to RtlUnwindEx as before. The record lives in the frame of CallFaultGuarded, which the unwind does not remove, so no state is shared between threads.

I deliberately restore nothing when the engine returns by itself. Such a return passes through as it does today, including whatever the engine did to the control word, since changing that would alter successful calls for a reason nobody needs here. The set of faults the guard accepts also stays as it is, and a stack overflow is still declined.

A Windows test can pass stand-in functions with the ZE_UnzExecFn signature. One should load 0x0372, push a value on the x87 stack, change the rounding bits of MXCSR and write through a null pointer; afterwards the result must be the fault result and both control registers must hold their earlier values. On i686, another should execute std before the same write and then check that the guard returns normally with the direction flag clear. A third should return the fault result normally after changing MXCSR, and the change must survive, because that pins down that the guard tells a real fault from an equal result.

@@ -1,7 +1,8 @@
 // The guard around the engine's call, for both Windows builds: a system fault raised inside the
 // call that no handler there takes (the engine's own and the system's are asked first, as with
-// __except) ends the call with the fault result. mingw's GCC has no __try/__except, so each
-// architecture registers a handler the way its exception model expects.
+// __except) ends the call with the fault result, and the thread goes on with the floating-point
+// settings it had before the call. mingw's GCC has no __try/__except, so each architecture
+// registers a handler the way its exception model expects.
 #include <windows.h>
 
 #include <csetjmp>
@@ -23,6 +24,41 @@
          code != EXCEPTION_STACK_OVERFLOW;
 }
 
+// The floating-point settings a function has to leave as it found them: the x87 control word
+// and, where the processor has SSE, MXCSR. An engine that faults never gets to put them back,
+// so the guard does it in its place.
+struct FloatState {
+  WORD x87_control;
+  bool has_mxcsr;
+  DWORD mxcsr;
+};
+
+FloatState SaveFloatState() {
+  FloatState state = {};
+  asm volatile("fnstcw %0" : "=m"(state.x87_control));
+  // An i686 processor need not have SSE; stmxcsr would be an illegal instruction there.
+  state.has_mxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (state.has_mxcsr) {
+    asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+  return state;
+}
+
+// To be called once the engine's frames are unwound: their termination handlers still run with
+// the engine's settings. fninit comes first because it empties the x87 stack and drops a pending
+// x87 exception without raising it; fldcw alone would raise it here, outside the guard.
+void RestoreFloatState(const FloatState& state) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87_control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (state.has_mxcsr) {
+    asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -30,7 +66,8 @@
 // i686: a frame-based SEH handler registered around the call on this thread's chain. It does
 // not return into the faulting code: it resumes the thread in a small function that longjmps
 // back to the guard. msvcrt's longjmp unwinds the SEH frames registered after its setjmp (the
-// guard's own included), so the chain is whole again afterwards.
+// guard's own included), so the chain is whole again afterwards. It does not bring back the
+// floating-point settings: the guard saves those itself and restores them after a fault.
 namespace {
 
 // One guarded call. The first two members are the SEH registration record the system walks.
@@ -38,7 +75,11 @@
   void* previous;
   void* handler;
   jmp_buf back;
+  FloatState float_state;  // as it was before the call
 };
+
+// The direction flag in EFlags. Compiled code expects it clear on entry to a function.
+constexpr DWORD kDirectionFlag = 0x400;
 
 void* CurrentRegistration() {
   void* registration;
@@ -62,6 +103,8 @@
   *--stack = 0;                        // a return address that is never used
   context->Esp = DWORD(uintptr_t(stack));
   context->Eip = DWORD(uintptr_t(&ReturnToGuard));
+  // A fault inside a backward copy leaves the flag set; longjmp must not run with it.
+  context->EFlags &= ~kDirectionFlag;
   return ExceptionContinueExecution;
 }
 
@@ -71,9 +114,11 @@
   GuardFrame frame;
   frame.previous = CurrentRegistration();
   frame.handler = reinterpret_cast<void*>(&FaultHandler);
+  frame.float_state = SaveFloatState();
   if (setjmp(frame.back) != 0) {
     // longjmp has unwound the chain to what it was at setjmp; make sure of it.
     if (CurrentRegistration() != frame.previous) SetRegistration(frame.previous);
+    RestoreFloatState(frame.float_state);
     return fault_result;
   }
   SetRegistration(&frame);
@@ -88,18 +133,27 @@
 // handler, so the system asks that handler about an exception only once every frame the call
 // made has passed it by. The handler unwinds the engine's frames with RtlUnwindEx, which runs
 // their termination handlers and resumes the guard at its landing point with the fault result
-// as the return value. The guard keeps that result in its frame: the handler finds it there
-// from the frame address the system passes it, so nothing is shared between threads.
+// as the return value. The guard keeps a pointer to the call's record in its frame: the handler
+// finds it there from the frame address the system passes it, so nothing is shared between
+// threads.
+
+// One guarded call. A normal return and a fault both leave the guard through its landing point,
+// and the engine may return the value of the fault result itself, so the handler marks a fault.
+struct QlrGuardCall {
+  int fault_result;
+  bool faulted;
+};
+
 extern "C" {
-int QlrGuardedUnzExec(ZE_UnzExecFn unz_exec, const UnzipCommand* command, int fault_result);
+int QlrGuardedUnzExec(ZE_UnzExecFn unz_exec, const UnzipCommand* command, QlrGuardCall* call);
 void QlrGuardLanding();
 EXCEPTION_DISPOSITION QlrGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                       DISPATCHER_CONTEXT* dispatch);
 }
 
 namespace {
-// Where the guard keeps the fault result: above the callee's 32-byte home area.
-constexpr int kFaultResultOffset = 32;
+// Where the guard keeps the pointer to its QlrGuardCall: above the callee's 32-byte home area.
+constexpr int kGuardCallOffset = 32;
 }  // namespace
 
 // The nop after the call keeps the return address out of the epilogue: an address there would
@@ -115,7 +169,7 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler QlrGuardHandler, @except
-    movl %r8d, 32(%rsp)
+    movq %r8, 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -130,14 +184,20 @@
 extern "C" EXCEPTION_DISPOSITION QlrGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                  DISPATCHER_CONTEXT* dispatch) {
   if (!IsEngineFault(record)) return ExceptionContinueSearch;
-  const int fault_result = *reinterpret_cast<const int*>(static_cast<const char*>(frame) + kFaultResultOffset);
+  QlrGuardCall* call = *reinterpret_cast<QlrGuardCall**>(static_cast<char*>(frame) + kGuardCallOffset);
+  call->faulted = true;
+  const int fault_result = call->fault_result;
   RtlUnwindEx(frame, reinterpret_cast<void*>(&QlrGuardLanding), record,
               reinterpret_cast<void*>(static_cast<intptr_t>(fault_result)), context, dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached: the unwind resumes the guard
 }
 
 int CallFaultGuarded(ZE_UnzExecFn unz_exec, const UnzipCommand* command, int fault_result) {
-  return QlrGuardedUnzExec(unz_exec, command, fault_result);
+  const FloatState float_state = SaveFloatState();
+  QlrGuardCall call = {fault_result, false};
+  const int result = QlrGuardedUnzExec(unz_exec, command, &call);
+  if (call.faulted) RestoreFloatState(float_state);
+  return result;
 }
 
 #else
